When a format string ends in the middle of a specification, such as "100%", the printf functions report success although the output is incomplete. They should return STATUS_INVALID_PARAMETER, even when text was also cut, and keep the terminated text written so far, so that callers can detect the mistake.

When the parser has consumed the flags, width, precision and size, it reads the conversion character into type. If type is NUL, the format has ended inside a specification, and the code just breaks out of the loop. The comment there only promises that the text so far is kept and terminated. Nothing records that the format was malformed, so the function finishes as if the format had been complete. NT_SUCCESS then passes for a string whose last part was never produced, and the usual cause, a percent sign that should have been doubled, goes unnoticed.

I want this case to return STATUS_INVALID_PARAMETER, because the mistake lies in an argument. The simplest way is to write the terminator at pszDest[o.len] and return at the point where the NUL is found. A flag checked after the loop would work too, but it would spread one decision over several places. Dropping the partial text would also be possible, but the present code deliberately keeps it, and it helps to show where the format went wrong.

With a 16-character buffer, "100%" gives "100" and STATUS_SUCCESS today; it will give "100" and STATUS_INVALID_PARAMETER. With a 4-character buffer, "abcdef%" gives "abc" and STATUS_BUFFER_OVERFLOW today. It will still give "abc", but with STATUS_INVALID_PARAMETER, since a larger buffer would not repair the format. "100%%" is unaffected, because type is then a percent sign and not NUL.

Both printf wrappers pass on the status they get, so they need no change of their own. The driver's calls with formats such as "%s-%d" are complete and keep their results. The comment at the top of the file describes the status for cut text, so it should also state this rule and its precedence. Tests should pin down both the status and the kept text for "100%", for a format ending after a size prefix such as "%ll", and for the case where text is cut as well.

@@ -4,6 +4,8 @@
  * doesn't fit and remembers it. The Cb functions convert a byte count to characters and call the
  * Cch ones, so the limits are enforced in one place. When text is cut, the shortened string is
  * still terminated and the status is STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure.
+ * A format that ends inside a specification gives STATUS_INVALID_PARAMETER instead, whether or not
+ * text was cut; the text written up to that point is kept and terminated.
  */
 #include "ntstrsafe.h"
 
@@ -116,10 +118,14 @@
             f += 3;
         }
         const WCHAR type = *f;
-        // The format ended inside a specification. What was written so far is kept and terminated
-        // below.
-        if (!type)
-            break;
+        // The format ended inside a specification, as in "100%" where "100%%" was meant. No buffer
+        // size would make such a format right, so this status takes precedence over
+        // STATUS_BUFFER_OVERFLOW. What was written so far is kept, to show where it went wrong.
+        if (!type) {
+            // As at the end of the function, len is at most cap - 1, so the terminator fits.
+            pszDest[o.len] = 0;
+            return STATUS_INVALID_PARAMETER;
+        }
         // Large enough for a sign and the at most 23 digits that rev can hold.
         WCHAR digits[32];
         switch (type) {
